When limit information is switched on for the chart foot, it covers only the control limits and centerlines. If the three sigma lines or the specification lines are also drawn on the location chart, their values appear nowhere in the foot, so a printed or exported chart shows lines that nobody can read a number from. With limit information on, the foot should also give the three sigma values and grand mean of the last point, when that point has them, and the specification limits with the target, whenever those lines are shown. These belong below the existing limit lines. Charts without them keep today's foot.

The foot is filled in `Foot`. Under `o_.AddLimitInfo` it calls `LimitLines` once for the location chart and once for the dispersion chart, each call guarded by that chart's limit calculation being something other than `CalcNone`. Nothing else is added in that block. The sigma lines and specification lines are separate display choices, and neither is consulted there, so switching them on changes the panel and leaves the foot as it was.

That matters because the picture leaves the program. `BuildChartPicture` feeds the command-line image tool as well as the chart window, and in an image the only way to read a line's value is to estimate it against the axis. The foot is the natural place for the numbers, and limit information is already the switch for them. A new display option would have to be declared in a header and offered in a menu, which is more than this need justifies.

The sigma values are currently computed inside the loop of `SigmaLines`, which writes them straight into the panel. I want the foot to use the same arithmetic, including the rule that a negative lower line is dropped under `PositiveLimitsOnly`. So I move the calculation for one point into `SigmaAt`, which returns the mean, the upper value and the lower value. `SigmaLines` then only copies two of them into the panel's positions.

This leaves the drawn series as they are. Today a point with a missing mean or sigma is skipped by `continue`, and its entries keep the NaN from `Gaps`. With `SigmaAt`, such a point gets an all-NaN result, and the loop writes NaN over NaN. Reading the last entry of `PlusSigma` from the panel would also work, but the foot would then need the position lookup, and the grand mean is not stored in the panel at all.

Take a last point with a grand mean of 10 and a sigma of 2. The panel gets 16 and 4 both today and afterwards, but today the foot mentions neither. Afterwards it has a line with the sigma lines at 16 and 4 around a grand mean of 10. With a mean of 5, a sigma of 2 and `PositiveLimitsOnly` on, the lower value would be -1, so the panel keeps a gap there. The foot then gives 11 and "None", which matches what is drawn.

For the specifications I use `SpecValues`, which returns upper limit, target and lower limit in that order. `Specifications` already relies on this order and flags the target with a bare `k == 1`. A second reader that also counts positions makes a bare index easier to get wrong, so I name the three places in a small enum and use it in both. The flagged entry is still the one at index 1, so the `Specs` entries do not change.

The condition for the specification line is that `p_.Specs` is not empty. `Specifications` returns early unless the location chart is shown and `ShowSpecs` is on, and it adds only values that exist, so a non-empty list means at least one line is drawn. With an upper limit of 12, no target and a lower limit of 3, the new line gives 12 and 3 and "None" for the target. This makes `Foot` depend on `Specifications` having run first. `Build` already calls them in that order, and I note the dependency there.

Placement follows from how `LimitLines` works: it inserts its lines at the beginning of `FootLines`. Appending the new lines at the end therefore puts them below both charts' limit lines. The new call sits inside the `AddLimitInfo` block but does not depend on `LocLimitCalc`, because specifications and sigma lines can be drawn on a chart whose limit calculation is `CalcNone`. It does require the location chart to be shown, since both kinds of line belong to it.

The sigma line describes the last point, like the limits already in the foot. If that point has no mean or no sigma estimate, I leave the line out instead of filling it with "None" three times. A chart with no points also gets no sigma line, because the point count is checked before the arrays are read. The text begins with the location chart's type name and is padded from the same `width` that the limit lines receive, so the foot should keep a consistent left column.

Tests should build a picture with limit information and sigma lines on and check the three numbers, then repeat it with a negative lower value under `PositiveLimitsOnly`. Another should turn specifications on with the target missing and check that the line comes last. A third should confirm that the foot gains nothing when both displays are off, or when limit information is off. Any existing expectation that combines limit information with either display still has to be checked, because those charts do gain lines.

@@ -117,6 +117,7 @@
         LabelsAndCodes();
         Separators();
         Specifications();
+        // The foot repeats the specification values, so it comes after Specifications.
         Foot();
         return std::move(p_);
     }
@@ -263,18 +264,32 @@
         std::tie(panel.AxisMin, panel.AxisMax) = range.Padded(20.0, d_.PositiveLimitsOnly);
     }
 
+    // The grand mean of one point and its three sigma lines; NaN where nothing is drawn.
+    struct SigmaValues {
+        double Mean = NaN;
+        double Plus = NaN;
+        double Minus = NaN;
+    };
+
+    // All three are NaN unless both the grand mean and the sigma estimate are present.
+    SigmaValues SigmaAt(int point) const {
+        const double mean = Drawn(a_(Row::GrandMean, point));
+        const double sigma = Drawn(a_(Row::SigmaEst, point));
+        if (!Has(mean) || !Has(sigma)) return {};
+        const double minus = mean - 3.0 * sigma;
+        // With PositiveLimitsOnly, a negative lower sigma line is left as a gap.
+        const bool dropped = minus < 0.0 && d_.PositiveLimitsOnly;
+        return {mean, mean + 3.0 * sigma, dropped ? NaN : minus};
+    }
+
     // The grand mean plus and minus three sigma where the sigma estimate is present.
     void SigmaLines(ChartPanel& panel) {
         panel.PlusSigma = Gaps();
         panel.MinusSigma = Gaps();
         for (int i = 1; i <= Points(); ++i) {
-            const double mean = Drawn(a_(Row::GrandMean, i));
-            const double sigma = Drawn(a_(Row::SigmaEst, i));
-            if (!Has(mean) || !Has(sigma)) continue;
-            panel.PlusSigma[X(i)] = mean + 3.0 * sigma;
-            const double minus = mean - 3.0 * sigma;
-            // With PositiveLimitsOnly, a negative lower sigma line is left as a gap.
-            if (!(minus < 0.0 && d_.PositiveLimitsOnly)) panel.MinusSigma[X(i)] = minus;
+            const SigmaValues sigma = SigmaAt(i);
+            panel.PlusSigma[X(i)] = sigma.Plus;
+            panel.MinusSigma[X(i)] = sigma.Minus;
         }
     }
 
@@ -318,10 +333,12 @@
         std::tie(panel.AxisMin, panel.AxisMax) = range.Padded(p_.BothShown ? 10.0 : 20.0, true);
     }
 
+    // The places of the three values that SpecValues returns.
+    enum SpecPlace : std::size_t { SpecUpper, SpecTarget, SpecLower };
+
     std::vector<double> SpecValues() const {
         const int column = chart_.CurrentColumn;
-        // The order is upper limit, target, lower limit, which Specifications matches with its
-        // titles.
+        // The order is that of SpecPlace, which Specifications matches with its titles.
         return {Drawn(ws_.data.ColumnUSL(column)), Drawn(ws_.data.ColumnTarget(column)),
                 Drawn(ws_.data.ColumnLSL(column))};
     }
@@ -400,8 +417,8 @@
         const std::vector<double> values = SpecValues();
         const char* titles[] = {"Upper Spec Limit", "Target", "Lower Spec Limit"};
         for (std::size_t k = 0; k < values.size(); ++k) {
-            // Only the target, at index 1, is flagged.
-            if (Has(values[k])) p_.Specs.push_back({titles[k], values[k], k == 1});
+            // Only the target is flagged.
+            if (Has(values[k])) p_.Specs.push_back({titles[k], values[k], k == SpecTarget});
         }
     }
 
@@ -445,6 +462,28 @@
         p_.FootLines.insert(p_.FootLines.begin(), lines.begin(), lines.end());
     }
 
+    // The values of the sigma lines at the last point and of the specification lines, each
+    // only while it is drawn. They are appended, so they end up below the limit lines.
+    // Significant writes a value that is not drawn as "None".
+    void DrawnLineValues(int titleWidth) {
+        // Padded like the control limits of the location chart.
+        const std::string title = PadLeft(TypeName(d_.LocChartType) + " Chart ", titleWidth + 6);
+        if (o_.ShowSigmaLines && Points() > 0) {
+            const SigmaValues sigma = SigmaAt(Points());
+            if (Has(sigma.Mean)) {
+                p_.FootLines.push_back(title + "±3 Sigma Lines [" + Significant(sigma.Plus) +
+                                       ", " + Significant(sigma.Minus) + "] around Grand Mean [" +
+                                       Significant(sigma.Mean) + "]");
+            }
+        }
+        if (!p_.Specs.empty()) {
+            const std::vector<double> specs = SpecValues();
+            p_.FootLines.push_back(title + "Spec Limits [" + Significant(specs[SpecUpper]) + ", " +
+                                   Significant(specs[SpecLower]) + "] with Target [" +
+                                   Significant(specs[SpecTarget]) + "]");
+        }
+    }
+
     void Foot() {
         if (o_.AddLimitInfo) {
             // The width is the longer shown title, so both charts' lines are laid out with the
@@ -454,6 +493,8 @@
                 width = std::max(width, DisplayLength(DispersionAxisTitle(d_.DispChartType)));
             if (locShown_ && d_.LocLimitCalc != CalcNone) LimitLines(false, width);
             if (dispShown_ && d_.DispLimitCalc != CalcNone) LimitLines(true, width);
+            // Sigma and specification lines can be drawn without any limit calculation.
+            if (locShown_) DrawnLineValues(width);
         }
         if (o_.AddFileMods) {
             const FileModStrings mods = GetFileModString(ws_.rules, ws_.transform);
